The program finds its read-only bundle only beside the executable or where LUMENO_BUNDLE_DIR points. A usual installation, with the binary in /usr/bin and its data in /usr/share/lumeno/bundle, therefore finds no resources unless that variable is set. The bundle should also be found in the share folder of the installation that the executable belongs to, and then in the system's shared data folders as XDG_DATA_DIRS names them. A set LUMENO_BUNDLE_DIR must still win as it stands, a bundle folder beside the executable must still come first, and when no bundle exists the answer must stay as it is today.

Today Paths::bundle() has two possible answers. If LUMENO_BUNDLE_DIR is non-empty, overridden() returns its value. Otherwise the result is executableFolder() with "bundle" appended, and nothing checks that such a folder exists. That suits a build tree or an unpacked archive, where the binary and its data travel together.

It does not suit the ordinary Linux layout, where binaries go into a bin folder and architecture-independent data goes into a share folder next to it. With the binary at /usr/bin/lumeno and no override, the present code returns /usr/bin/bundle. Nobody should install a data folder there, so a packager needs a wrapper script that sets the variable. The cause is simply that the fallback is one fixed path and not a search.

The effect reaches far, because fonts, the shipped database and the toolkit's resource paths are all built from Paths::bundle() or Paths::bundleResource(). A wrong answer here is therefore not one missing file but all of the program's shipped data. It also means that the fix belongs inside bundle(), since those callers then benefit without knowing about it.

I want an ordered list of places and the first one that is a folder. The place beside the executable stays first, so a developer's build keeps using its own data even when a packaged copy is installed on the same machine. The second place is share/lumeno/bundle under the parent of the executable's folder, which matches an installation under any prefix. After that come the shared data folders of the system, in the order in which XDG_DATA_DIRS gives them.

The prefix goes before XDG_DATA_DIRS for a reason of correctness. Two versions may be installed, one under /opt/lumeno and one under /usr. A binary in /opt/lumeno/bin should read /opt/lumeno/share/lumeno/bundle, because that data was installed with it. If the environment list came first, the binary could pick up the other version's database from /usr/share.

I considered searching the user's own data folder, XDG_DATA_HOME, as well. I leave it out because that is where documents() keeps what the program writes, while the bundle is read only and belongs to an installation. An installation under ~/.local is still served, because its binary in ~/.local/bin leads to ~/.local/share through the prefix rule.

The test for a candidate has to be that it is a folder, not merely that something exists there. A command called bundle can well sit in /usr/bin, and a bare stat would accept that plain file and stop the search at the wrong place. makeFolders() already ends with exactly the check I need, stat followed by S_ISDIR, so I move it into a small isFolder() helper that both use. Its result for makeFolders() is the same, and because stat follows links, a link to a folder also counts.

XDG_DATA_DIRS needs the same care that xdg() gives its variables. xdg() accepts only values that start with a slash, and temp() ignores a TMPDIR that does not. A colon-separated list needs that rule for each entry, since an empty or relative entry would make the result depend on the current folder. With three places asking the same question, an isAbsolute() helper is clearer than a third spelling of the comparison. If no absolute entry is left, the defaults /usr/local/share and /usr/share apply, just as xdg() falls back when its variable is unusable.

Take a binary in /usr/bin, no LUMENO_BUNDLE_DIR, and a bundle installed at /usr/share/lumeno/bundle. The present code returns /usr/bin/bundle. The new code tries /usr/bin/bundle first and rejects it, whether it is absent or a plain file. It then takes the parent /usr, forms /usr/share/lumeno/bundle, finds a folder there and returns it.

As a second example, take a binary in /opt/tools/bin with XDG_DATA_DIRS set to "share::/srv/data", and a bundle only at /srv/data/lumeno/bundle. Today the answer is /opt/tools/bin/bundle. With the search, the candidates are /opt/tools/bin/bundle, /opt/tools/share/lumeno/bundle and /srv/data/lumeno/bundle. The relative entry "share" and the empty entry contribute nothing, and the third candidate is returned.

When none of the candidates is a folder, I return the first one, which is the path that the present code gives. Callers such as bundleResource() are meant to return a path whether or not it exists, so an empty string or an exception would break that expectation. It also keeps any later error message pointing at the place beside the executable. The header's comment lists that place as the default, which stays true as the first choice; a mention of the further places there can follow separately.

The override must not go through the search. bundle() reads LUMENO_BUNDLE_DIR first and returns a non-empty value untouched, even if it is relative or its folder is missing, which is what overridden() does today. I write this directly in bundle() instead of calling overridden(), because the fallback argument would be evaluated on every call and would look at several folders only to discard the answer. One more edge is a relative executable folder such as ".": its parent is not a usable prefix, so the prefix candidate is added only when the parent is absolute.

I do not cache the answer. The environment is read again on each call today, and tests probably rely on changing the variables within one process. A remembered bundle would need rules for when to forget it. The price is one extra stat per call when the bundle lies beside the executable, and a few more for an installed copy, which is small next to opening the resource that the path is for.

A test should pin down the order and the fallbacks through Paths::bundle(). With LUMENO_BUNDLE_DIR unset and a bundle beside the test binary, the result must be that folder even if XDG_DATA_DIRS names another one that holds a bundle. With a missing folder in LUMENO_BUNDLE_DIR, the value must come back unchanged. The installed cases need a binary without a neighbouring bundle, so they are best checked by a small helper program copied into a temporary bin folder, including one run where bundle beside it is a plain file and one where no bundle exists at all.

@@ -2,8 +2,11 @@
  * Works out the program's folders from environment variables, falling back to XDG-style locations
  * under the home folder, and creates the writable ones on demand. env() reads an unset variable as
  * an empty string. xdg() accepts only absolute values. overridden() lets any non-empty LUMENO_*
- * value win as it stands. ensure() remembers under a mutex which folders it has made, so a repeat
- * call costs one stat. When a folder cannot be made, it logs and still returns the path.
+ * value win as it stands, and bundle() does the same with its own. ensure() remembers under a mutex
+ * which folders it has made, so a repeat call costs one stat. When a folder cannot be made, it logs
+ * and still returns the path. The bundle is only looked for, never made: findBundle() tries the
+ * folder beside the executable, then the share folder of its installation, then the system's shared
+ * data folders. When none of them holds a bundle, it names the place beside the executable.
  */
 #include "platform/foundation/Paths.h"
 
@@ -14,12 +17,31 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/StringUtils.h"
 
 namespace {
 
+// Where an installed bundle lies under a share folder, whichever share folder that is.
+constexpr const char* kInstalledBundle = "lumeno/bundle";
+
+// The shared data folders when XDG_DATA_DIRS names no usable one.
+constexpr const char* kDefaultDataFolders = "/usr/local/share:/usr/share";
+
+bool isAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// Links are followed, so a link to a folder counts as a folder.
+bool isFolder(const std::string& path)
+{
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string env(const char* name)
 {
     const char* v = std::getenv(name);
@@ -38,7 +60,7 @@
 {
     const std::string v = env(variable);
     // A relative value is ignored and the fallback under home is used.
-    if (!v.empty() && v.front() == '/')
+    if (isAbsolute(v))
         return v;
     return str::appendPathComponent(home(), fallback);
 }
@@ -59,8 +81,7 @@
     }
     // Success means the full path is a folder now, whether made here or already there; a prefix
     // that exists as a plain file fails this check.
-    struct stat st{};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolder(path);
 }
 
 // Creates the folder once per process (and again if it disappeared since).
@@ -88,6 +109,55 @@
     return v.empty() ? fallback : v;
 }
 
+// The absolute entries of a colon-separated list of folders, in the order of the list.
+std::vector<std::string> absoluteFolders(const std::string& list)
+{
+    std::vector<std::string> folders;
+    for (const std::string& folder : str::split(list, ":")) {
+        // An empty or relative entry would depend on the current folder, so it is ignored.
+        if (isAbsolute(folder))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The system's shared data folders, the preferred one first.
+std::vector<std::string> sharedDataFolders()
+{
+    const std::vector<std::string> named = absoluteFolders(env("XDG_DATA_DIRS"));
+    return named.empty() ? absoluteFolders(kDefaultDataFolders) : named;
+}
+
+// Every place where the bundle may lie, in the order they are tried. There is always at least one.
+std::vector<std::string> bundlePlaces(const std::string& executableFolder)
+{
+    // A build tree or an unpacked archive keeps the bundle beside the executable.
+    std::vector<std::string> places{str::appendPathComponent(executableFolder, "bundle")};
+
+    // An installation has <prefix>/bin and <prefix>/share. Its own share folder goes before the
+    // system's, so that two installed versions each read their own data. A relative executable
+    // folder, such as ".", gives no usable prefix.
+    const std::string prefix = str::deletingLastPathComponent(executableFolder);
+    if (isAbsolute(prefix))
+        places.push_back(str::appendPathComponent(str::appendPathComponent(prefix, "share"), kInstalledBundle));
+
+    for (const std::string& folder : sharedDataFolders())
+        places.push_back(str::appendPathComponent(folder, kInstalledBundle));
+    return places;
+}
+
+// The first place that holds a bundle, or the one beside the executable when none does.
+std::string findBundle(const std::string& executableFolder)
+{
+    const std::vector<std::string> places = bundlePlaces(executableFolder);
+    for (const std::string& place : places) {
+        // Only a folder will do: a bin folder may well hold a command named bundle.
+        if (isFolder(place))
+            return place;
+    }
+    return places.front();
+}
+
 } // namespace
 
 std::string Paths::executableFolder()
@@ -103,7 +173,9 @@
 
 std::string Paths::bundle()
 {
-    return overridden("LUMENO_BUNDLE_DIR", str::appendPathComponent(executableFolder(), "bundle"));
+    // The variable is read first, so that a set one costs no search.
+    const std::string v = env("LUMENO_BUNDLE_DIR");
+    return v.empty() ? findBundle(executableFolder()) : v;
 }
 
 std::string Paths::documents()
@@ -120,7 +192,7 @@
 {
     std::string base = env("TMPDIR");
     // A relative TMPDIR is ignored, as a relative XDG variable is.
-    if (base.empty() || base.front() != '/')
+    if (!isAbsolute(base))
         base = "/tmp";
     // The user id in the name keeps each user's folder apart inside a shared /tmp.
     return ensure(overridden("LUMENO_TEMP_DIR", str::appendPathComponent(base, "lumeno-" + std::to_string(getuid()))));
